A row request is fixed when it is picked, before the unit has been woken, and later changes mostly do not reach it. If cancelRows() is called during the wake-up wait, the cancelled read or write still goes out, so a setting in the unit can change after the user has called it off. Stopping from the onExchangeStart callback is ignored in the same way. A row whose request changes kind during the wait is still sent as the old kind. A row request stopped before sending must not be sent, and its outcome should not wait for a reply. Otherwise, send what the row asks for at that moment.

The engine serves a row in two steps. ServeRows picks the first pending row, notes its owner and write value, and sets state_ to SendWrite or SendRead. If wakeWindow_ has run out, it also sends the wake-up sequence. SendRowRequest then does nothing while DelayRuns() holds, and afterwards sends the request. Between those two moments the rest of the program can still call request(), cancelRows() and dropAll(), so the decision made in the first step can be out of date by the second.

The clearest failure is cancelling. cancelRows() drops the rows in book_ and settles, but it does not touch state_. The engine therefore stays in SendWrite or SendRead, and once the delay is over SendRowRequest sends the request anyway. The fallback in book_.writeValue(row).value_or(currentValue_) makes this certain for a write: even if the book no longer holds a value for the row, the value remembered earlier is used.

Take a write of value 4 to row 13, with the unit asleep. ServeRows sets currentRow_ to 13 and currentValue_ to 4, sends the wake-up, and the state becomes SendWrite. The user cancels a tick later. Under the present lines the write of 4 still goes out when the wait ends. Under the new lines cancelRows() moves the engine to Ready with currentRow_ at -1 and currentOwner_ at 0, so no write is sent for row 13.

The outcome is affected too. ExchangeUnderWay() returns true for every state outside its short list, and that includes SendWrite and SendRead. cancelRows() therefore passes the current owner to settle, which keeps that request open, although the comment there promises that cancelled requests report at once. Once the engine has left the send state, the same expression passes 0, and the cancelled request can be settled within the call.

I considered making ExchangeUnderWay() return false for the two send states instead. That would release the outcome but would not stop the frame, because state_ would still lead into SendRowRequest. It would also change what settle is told on every tick of an ordinary wake-up. Changing the state in cancelRows() addresses the cause, so I keep the return values and only explain in a comment why waking counts as under way.

The two send states are the right condition. SendRowRequest either returns because the delay still runs, or it finishes its work and leaves the state in the same call. In SendWrite or SendRead, then, no request for the row has gone out yet, not even at the moment inside the start callback that I treat below. Once the engine is waiting for a reply, cancelRows() must leave the exchange alone, because the unit may already have acted on it. That case keeps its present behaviour, with the owner still passed to settle.

The second weakness is a request that changes during the wait. The present code refreshes the value of a write but never the kind of exchange. If the row was picked as a write and a read has taken its place, SendRowRequest still builds a write, with currentValue_ as the fallback. If it was picked as a read and a write has replaced it, a read goes out first, and whether the waiting write survives that reply depends on how the book and the reply side handle it, which I would have to check.

The remedy is to ask the book again at the moment of sending, with the same test on codeOf(row) that ServeRows uses to choose the state. I then set exchange from it, and the rest of the function follows: the awake window, the start report, the choice between the two sender calls, and AwaitReply. Because AwaitReply receives the corrected exchange, the engine should wait for the reply that belongs to the frame it sent.

The owner has to be read at the same point. Today a newer write of the same row sends its own value, but currentOwner_ still names the request that was picked first, so settle holds back the wrong one. With the owner read again from ownerOf(row), the request that is on the wire is the one that waits. An outcome for the replaced request may come earlier as a result, which seems right, since nothing of it is being sent.

I do not pick a new row at that point. Calling firstPending again would also cover a cancelled row, but it would let a lower row filed during the wait overtake the one the unit was woken for, and that changes the serving order for no benefit here. The value, in contrast, no longer needs to be taken in ServeRows, because the send step reads it for both kinds. That leaves one place where it is decided.

The third weakness is the onExchangeStart callback, which runs inside SendRowRequest while the state is still a send state. If the listener calls dropAll() there, the engine is set to Ready with currentRow_ at -1, but the function then continues with its local row. For row 13 the frame is sent and AwaitReply(exchange) follows, so the engine probably waits for a reply while no row is current. The new cancelRows() would fall into the same trap, so this has to be solved together with it.

I remember the state before the callback and compare it afterwards. If it has changed, the function returns before FlushInput and before anything is sent. For the same row 13, no request goes out and state_ stays Ready. I also set wakeWindow_ to 0 on that path, because the window has just been opened for a request that was never sent. The next row then begins with a wake-up rather than relying on contact that did not take place.

Some details must stay as they are. A row outside the grid still ends in Ready without a report, and the awake window is still set in that case, so I test the bounds before asking the book about the row and return after setting the window. cancelRows() leaves sendDelay_ alone, as dropAll() does. A request that cannot be coded still fails its row and finishes with NotCodable, carrying the write value, or -1 for a read.

Tests should drive a scripted line and look at the bytes sent. One test cancels during the wake-up wait and expects no request frame and a cancelled outcome without a further tick. Another replaces a write by a read during the wait, and the reverse, and expects only the later kind to be sent for that pick. A third stops from the start callback with each of the two calls and expects nothing sent. A last one cancels after the frame has gone out and expects the reply to be awaited as before.

@@ -2,9 +2,11 @@
  * Runs the exchanges with the unit as a state machine that advances one step per tick. request()
  * files work in book_, and each tick step() counts down the wake, send and reply timers. It then
  * hands control to the handler for state_, and each handler sets the next state. Rows are written
- * or read through a wake-up, a request and a reply read in start, length and data phases. Test
- * calls first ask for a call number, then send the call. After every step book_.settle is told
- * which owner still has an exchange on the wire, so outcomes come out only for finished work.
+ * or read through a wake-up, a request and a reply read in start, length and data phases. What a
+ * row request sends is read from book_ once the wake-up wait is over, and cancelRows() or
+ * dropAll() before the request is sent keeps it from going out. Test calls first ask for a call
+ * number, then send the call. After every step book_.settle is told which owner still has an
+ * exchange under way, so outcomes come out only for finished work.
  */
 #include "link/protocol/ProtocolEngine.h"
 
@@ -95,8 +97,8 @@
     case State::CallReplyLength: ReceiveLength(Exchange::Call); break;
     case State::CallReplyData: ReceiveData(Exchange::Call); break;
     }
-    // Passes the owner of the exchange on the wire, or 0 when none is, so that request is not
-    // settled while its reply may still come.
+    // Passes the owner of the exchange under way, or 0 when none is, so that request is not
+    // settled while the unit wakes up for it or while its reply may still come.
     book_.settle(ExchangeUnderWay() ? currentOwner_ : 0);
 }
 
@@ -148,9 +150,10 @@
             DropRowsAtLimit();
             return;
         }
+        // Only the row is settled here. Its owner is noted so the request stays open during the
+        // wake-up, but SendRowRequest asks the book again for the owner, the kind and the value.
         currentRow_ = row;
         currentOwner_ = book_.ownerOf(row);
-        currentValue_ = book_.writeValue(row).value_or(-1);
         // While the unit is still awake from the last exchange, the request goes out on the next
         // tick; otherwise a wake-up sequence goes first and the request waits kWakeUpTicks.
         if (wakeWindow_ > 0)
@@ -192,20 +195,37 @@
 {
     if (DelayRuns())
         return;
+    const int16_t row = currentRow_;
+    const bool inGrid = row >= 0 && row < kGridRows;
+    // The row's request may have been replaced while the unit woke up. What goes out is what the
+    // book holds for the row now, be it a newer value or the other kind of request, and the owner
+    // is the one whose outcome has to wait for this reply.
+    if (inGrid) {
+        exchange = book_.codeOf(row) == RowRequestCode::Write ? Exchange::WriteRow : Exchange::ReadRow;
+        currentOwner_ = book_.ownerOf(row);
+        currentValue_ = book_.writeValue(row).value_or(-1);
+    }
     const bool write = exchange == Exchange::WriteRow;
-    // The awake window is set even when the row turns out to be out of range below.
+    // The awake window is set even when the row is out of range.
     wakeWindow_ = write ? kAwakeAfterWrite : kAwakeAfterRead;
-    const int16_t row = currentRow_;
     // A row outside the grid ends the exchange with no report and no outcome.
-    if (row < 0 || row >= kGridRows) {
-        state_ = State::Ready;
-        return;
-    }
-    // A newer write of the row while the unit woke up sends the newer value.
-    if (write)
-        currentValue_ = book_.writeValue(row).value_or(currentValue_);
-    if (onExchangeStart)
-        onExchangeStart({exchange, row, write ? currentValue_ : int16_t(-1)});
+    if (!inGrid) {
+        state_ = State::Ready;
+        return;
+    }
+
+    // Reports carry the value of a write; a read has none to show yet.
+    const int16_t reportedValue = write ? currentValue_ : int16_t(-1);
+    if (onExchangeStart) {
+        const State sending = state_;
+        onExchangeStart({exchange, row, reportedValue});
+        // The listener may call cancelRows() or dropAll(), and both leave the send state. Nothing
+        // has been sent for the row yet, so nothing is, and the next row wakes the unit again.
+        if (state_ != sending) {
+            wakeWindow_ = 0;
+            return;
+        }
+    }
 
     // Bytes left in the port from before the request must not be taken as the start of its reply.
     parts_.line.FlushInput();
@@ -217,7 +237,7 @@
         // Nothing can be sent for this row; retrying would not change that.
         book_.failRow(row);
         state_ = State::Ready;
-        Finish({exchange, ExchangeResult::NotCodable, row, -1, write ? currentValue_ : int16_t(-1)});
+        Finish({exchange, ExchangeResult::NotCodable, row, -1, reportedValue});
         return;
     }
     AwaitReply(exchange);
@@ -265,7 +285,15 @@
 void ProtocolEngine::cancelRows()
 {
     book_.dropRows(OutcomeStatus::Cancelled);
-    // Settles at once, so cancelled requests report without waiting for the next tick.
+    // In the two send states at most the wake-up sequence has gone out, so the row's request can
+    // still be held back. sendDelay_ keeps running, and Ready waits for the rest of it.
+    if (state_ == State::SendWrite || state_ == State::SendRead) {
+        state_ = State::Ready;
+        currentRow_ = -1;
+        currentOwner_ = 0;
+    }
+    // Settles at once, so cancelled requests report without waiting for the next tick. Only a
+    // request already sent stays open: the unit may have acted on it, and its reply decides.
     book_.settle(ExchangeUnderWay() ? currentOwner_ : 0);
 }
 
@@ -285,6 +313,8 @@
     case State::ServeUnitTab:
         return false;
     default:
+        // The send states count as well: while the unit wakes up, the owner of the chosen row
+        // keeps its request open until it is sent or stopped.
         return true;
     }
 }
@@ -309,7 +339,8 @@
     // A reply still to come would be stored over values loaded since.
     if (ExchangeUnderWay()) {
         // Leaving the exchange unfinished makes the next tick start in Ready, and any reply bytes
-        // left in the port are not read into a row.
+        // left in the port are not read into a row. When onExchangeStart calls this, the change of
+        // state also tells SendRowRequest to send nothing.
         state_ = State::Ready;
         currentRow_ = -1;
         currentOwner_ = 0;
